Some of the record work does more than its result needs. When `ReshapeRecord` is called with `always` set and the one-pass reshaping does not apply, its scan still counts markers up to two, although the count cannot change the outcome. `ConvertRecord` lays out every line by the rule for lines with missing commas, and so copies fields 7, 8 and 9 separately even when all nine commas are there. The marker limits are also bare numbers that comments have to explain. Please make each scan and layout match what its entry point needs, with every result unchanged.

Four functions here start a scan by hand: `ReshapeOtherRecord`, `CountMissingValues`, `ConvertRecord` and `WriteResultLine`. Each declares a `RecordScan`, passes the line's data and size, and adds a marker limit written as a bare number: 2, the largest `size_t`, 0 and 0 again. The limit decides how much of the line has to be read, because the scan may stop once it has the nine commas and that many markers. That makes it the most important argument of the call, and it is the one that is hardest to read.

The bare numbers hide a real waste in `ReshapeOtherRecord`. It always passes 2, but it uses `scan.markers` only in the test `scan.markers >= 2 && !always`. With `always` set that test is false whatever the count is, so any counting after the ninth comma is lost work. `WriteResultLine` already shows the right limit for a result that does not depend on markers: it passes 0 and hands the scan to the same `writeResult`.

Take the line `aABa,N/A,3,d4d,5,6,7,8,9,` followed by a field 10 of 100000 `z` characters, with `always` set and no readable bytes after it. The ninth comma is at position 25 and the line holds one marker. Under the present limit of 2 the second marker never comes, so the scan has to search the whole last field before it may stop. With a limit of 0 it may stop as soon as it has the nine commas. The result is written from the same comma positions either way.

When `always` is unset the limit has to stay at 2, because two markers mean `kNoResult`. A line with `N/A` in two fields gives `kNoResult` today and still does, and a line with one marker still gets its result. I test `!always` before the count, so the code reads `scan.markers` only where the scan was asked to count.

`ConvertRecord` has a similar mismatch in its layout. It always uses `LayoutOf<false>`, the form for lines that may lack commas, which clamps each piece by the substring rule and copies fields 7, 8 and 9 one by one. The layout header also has a `true` form for lines with nine commas, where those three fields and the commas between them are one piece. The scan already tells the two cases apart, since `scan.comma[9]` is 0 when the line has fewer than nine commas.

For the short line `aABa,N/A,3,d4d,5,6,7,8,9,z`, both forms give `AB,D,4,7,8,9,3,z`, which is 16 bytes. The present code copies `7`, `8` and `9` as three pieces of one byte, and the new code copies `7,8,9` as one piece of five bytes starting after the sixth comma. For a line such as `a,b`, `comma[9]` is 0 and the clamped form runs exactly as now. The emitter still gets `CopyWords`, which writes only the bytes it copies, so a string of exactly `layout.size` bytes remains large enough.

I put the scan call into one small helper that takes the path, the line, the limit and the number of readable bytes after the line, and returns the `RecordScan`. It makes the choice between `scanPadded` and `scan` that `ReshapeOtherRecord` makes today, and its default of 0 readable bytes keeps the other three functions on the plain `scan`. Three named limits replace the numbers. The path stays a parameter because two of the functions also need it for `writeResult`, and both steps should come from the same path.

One alternative is to send `ConvertRecord` through `writeResult` as well, which would leave a single way of writing results. That does not work, because `writeResult` uppercases the line and `ConvertRecord` must keep its case. Another is to change only the literal 2 in `ReshapeOtherRecord`, but the reason for each limit would then still sit in comments beside numbers. The layout choice becomes a small template, so the two forms share one body.

Callers should notice no difference in any result. What tests need to pin down is `ReshapeRecord` with `always` set on lines holding zero, one and two markers, with and without `kReadablePastLine` bytes after them, compared with `WriteResultLine`. The padded scan with a limit of 0 is the one new combination, and the differential test probably reaches it already, since it calls `ReshapeRecord` with `always` set and padding. For `ConvertRecord`, lines with eight, nine and ten commas, an empty field 4 and a last field of exactly `N/A` cover both layouts.

@@ -13,46 +13,58 @@
 namespace brisolt {
 namespace {
 
+// Marker limits: the scan may stop counting at its limit once it has the nine commas.
+constexpr std::size_t kNoMarkers = 0;             // the markers do not change the result
+constexpr std::size_t kMarkersWithoutResult = 2;  // so many mean no result, unless always is set
+constexpr std::size_t kEveryMarker = static_cast<std::size_t>(-1);  // never stops the scan early
+
+// One pass of path over the line, after which readablePast bytes may be read.
+RecordScan ScanLine(const ScanPath& path, std::string_view line, std::size_t markerLimit,
+                    std::size_t readablePast = 0) {
+  RecordScan scan;
+  (readablePast >= kReadablePastLine ? path.scanPadded : path.scan)(line.data(), line.size(),
+                                                                    markerLimit, scan);
+  return scan;
+}
+
+// ConvertRecord's result from the scanned commas. kNineCommas: the line has all nine, so that
+// fields 7 to 9 are copied as one piece.
+template <bool kNineCommas>
+std::string ConvertScanned(std::string_view line, const RecordScan& scan) {
+  const Layout<kNineCommas> layout = LayoutOf<kNineCommas>(line, scan.comma);
+  std::string result(layout.size, '\0');
+  EmitResult(layout, line.data(), result.data(), CopyWords);
+  return result;
+}
+
 // ReshapeRecord for every line but the usual record with readable bytes after it; out of
 // line, so that the usual record does without its stack frame.
 BRISOLT_NOINLINE std::size_t ReshapeOtherRecord(std::string_view line, bool always,
                                                 std::string& buffer, std::size_t at,
                                                 std::size_t readablePast) {
   const ScanPath& path = ActiveScanPath();
-  RecordScan scan;
-  (readablePast >= kReadablePastLine ? path.scanPadded : path.scan)(line.data(), line.size(), 2,
-                                                                    scan);
-  // The scan was given 2 as its marker limit, so it may stop counting at two. Two or more markers
-  // mean no result unless always is set.
-  if (scan.markers >= 2 && !always) return kNoResult;
+  // With always set the markers decide nothing, so the scan may stop at the ninth comma.
+  const std::size_t markerLimit = always ? kNoMarkers : kMarkersWithoutResult;
+  const RecordScan scan = ScanLine(path, line, markerLimit, readablePast);
+  if (!always && scan.markers >= kMarkersWithoutResult) return kNoResult;
   return path.writeResult(line, scan, buffer, at, readablePast);
 }
 
 }  // namespace
 
 std::size_t CountMissingValues(std::string_view line) {
-  RecordScan scan;
-  // A marker limit of the largest size_t never stops the scan early, so every marker is counted.
-  ActiveScanPath().scan(line.data(), line.size(), static_cast<std::size_t>(-1), scan);
-  return scan.markers;
+  return ScanLine(ActiveScanPath(), line, kEveryMarker).markers;
 }
 
 std::string ConvertRecord(std::string_view line) {
-  RecordScan scan;
-  // A marker limit of zero lets the scan stop once the commas are found, since markers do not
-  // change this result.
-  ActiveScanPath().scan(line.data(), line.size(), 0, scan);
-  const Layout<false> layout = LayoutOf<false>(line, scan.comma);
-  std::string result(layout.size, '\0');
-  EmitResult(layout, line.data(), result.data(), CopyWords);
-  return result;
+  const RecordScan scan = ScanLine(ActiveScanPath(), line, kNoMarkers);
+  // comma[9] is 0 where the line has fewer than nine commas.
+  return scan.comma[9] != 0 ? ConvertScanned<true>(line, scan) : ConvertScanned<false>(line, scan);
 }
 
 std::size_t WriteResultLine(std::string_view line, std::string& buffer) {
   const ScanPath& path = ActiveScanPath();
-  RecordScan scan;
-  path.scan(line.data(), line.size(), 0, scan);
-  return path.writeResult(line, scan, buffer, 0, 0);
+  return path.writeResult(line, ScanLine(path, line, kNoMarkers), buffer, 0, 0);
 }
 
 std::size_t ReshapeRecord(std::string_view line, bool always, std::string& buffer, std::size_t at,
